On a machine with more than one screen, the saver covers only the first. The others keep showing the desktop, so whatever is open there stays readable and a click there goes to a program, not to the saver. The other screens connected when the saver opens should be black for the run, with the frame still on the first. A screen that mirrors the first must not hide the frame, nor may a black window that ends up on the frame's screen after a screen is unplugged. Closing any saver window should end the run.

openFullScreen reads the desktop mode of display 0 and creates one window, with SDL_WINDOWPOS_UNDEFINED_DISPLAY(0) for both coordinates. SdlDisplay has room for exactly that one window. No other screen is ever asked about, so on a desk with two monitors the second one keeps showing the desktop beside the saver. Input over it goes to whatever program is there, because SDL only reports events for its own windows.

The remedy is one plain black window per additional screen, which I call a cover. Showing the frame on every screen is the other obvious choice, but it needs a Letterbox and a FrameScaler per screen and a CPU scaling pass for each of them at every step. It also raises the question of which screen's vsync sets the pace. A cover is painted when it opens and again only when a window event asks for it, so the frame loop keeps its present cost. The price is one window surface per cover, held for the run.

The sdl table is the first constraint. SDL has a call that counts displays, but this file does not use it, and I should not assume that the table carries it. SDL_GetDesktopDisplayMode is already called for display 0 and returns nonzero for an index that does not exist. I can therefore ask for display 1, then 2, and stop at the first failure, which also gives me each cover's size. A fixed array of 15 covers is ample and suits a struct that otherwise holds plain state.

With a 1920 x 1080 screen as display 0 and a 2560 x 1440 screen as display 1, the present lines create a single 1920 x 1080 window, and display 1 is never touched. Under the new lines the probe succeeds for 1 and fails for 2, so one 2560 x 1440 cover opens on display 1 and coverCount becomes 1. After that the frame's own window is created with the same flags and position as today. On a machine with one screen the first probe fails and coverCount stays 0.

The order of creation matters. The newest full-screen window normally ends on top and holds the keyboard focus, so the covers come first and the frame's window last. The covers then lose the focus, and SDL may minimise a full-screen window when that happens, depending on its version and settings. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the other hints to rule that out. The hint applies to the frame's window as well, which is equally right for a saver.

Mirrored screens are the dangerous case. Under X, SDL can list a laptop panel and a projector showing the same picture as two displays whose top left corners are both at (0, 0). A cover for the second would lie exactly over the frame, and the saver would be a black screen. Creating the frame's window last helps, but I do not want to depend on the window manager's stacking, so such a cover has to go.

SDL_GetWindowDisplayIndex alone does not settle this, because SDL may answer with the display that a full-screen window was made for, which is 1 for the cover and 0 for the frame. Under X I therefore also compare where the two windows really are, with XTranslateCoordinates from each window's origin to the root window. The file already takes the X display from SDL_GetWindowWMInfo and calls Xlib directly, so this adds no dependency. Away from X the display index is the only test.

For the mirrored pair, both corners come out as (0, 0), sharesScreen returns true, the cover is destroyed and coverCount goes from 1 back to 0. For the side-by-side pair, with the second monitor to the right, the corners are (0, 0) and (1920, 0) and the indices are 0 and 1, so the cover stays.

The same test is useful after opening. When a monitor is unplugged, the window manager may move its cover onto the remaining screen, on top of the frame. I put the check and the painting into one function, settleCovers, which closes each cover that shares the frame's screen and blackens the rest. It runs after the first event pump, again once the opening's window events are flushed, and whenever a size change, a move or an expose arrives. It never opens a window, so a window manager that insists on stacking everything on one screen cannot drive it into a loop of opening and closing.

The second call in openFullScreen is there because SDL_FlushEvent(SDL_WINDOWEVENT) throws away any expose event that came in while the renderer was being set up. Painting directly after the flush means that no cover depends on a discarded event. A window event does not tell me cheaply which window it concerns, since I would need window ids that the file never asks for. Repainting all the covers is simple and such events are rare. A size change of a cover also makes measureScreen run for the frame's window, which measures it again and, where there is no renderer, clears it to black until the next frame is drawn.

Closing needs care. Today a close request ends the run through SDL_QUIT, and SDL sends that for a window close only when it is the last window. With covers open, a close of any window would arrive as SDL_WINDOWEVENT_CLOSE alone, and the present handler, which looks only at SDL_WINDOWEVENT_SIZE_CHANGED, would ignore it. So the new handler posts kWmDestroy for it, but only while coverCount is above 0. With a single window SDL_QUIT still follows, and posting in both places would deliver kWmDestroy twice.

Keys and buttons over a cover need nothing new, because SDL reports them for any of its windows and translateEvent does not look at the window. Pointer positions are less exact, since a move over a cover is reported in the cover's own coordinates but mapped through the frame's windowBox. I accept that. The saver judges moves by whether they leave a small box round the frame's centre, where the pointer is put at the start, so a pointer that reaches another screen has probably ended the run already. On Wayland, where the pointer may not be movable, an early position over a cover counts as it would over the frame, and that deserves a manual check.

A cover is a courtesy and the frame is the point, so a cover that cannot be created is skipped without failing the open. If a cover has no window surface, clearSurface already returns quietly. The covers live in SdlDisplay, and closeFullScreen destroys them before the frame's window, so a run that fails after they open gives them back the same way as the window, provided the caller closes after a failed open, as SaverDisplay's contract asks.

If the sdl table can be filled with stand-ins, a test should pin down four things. One display gives exactly one window, and two give a cover on display 1 that is created before the frame's window and filled black. A cover whose display index equals that of the frame's window is destroyed and coverCount drops. Finally, SDL_WINDOWEVENT_CLOSE posts one kWmDestroy with a cover open and none without. The mirrored case rests on Xlib and is best checked on a real pair of mirrored outputs.

@@ -25,11 +25,15 @@
 
 // The display's state, from open to close: a borderless full-screen window
 // on the desktop's own resolution, the 512 x 384 frame scaled into it with
-// its 4:3 shape kept and black bars around it.
+// its 4:3 shape kept and black bars around it. The other screens get black
+// windows of the same kind, the covers, which hide the desktop there.
 struct SdlDisplay {
+  static constexpr int kMostCovers = 15;
   bool opened;  // SDL's video is running
   PlatformWindow saverWindow;
   SDL_Window* window;
+  SDL_Window* covers[kMostCovers];  // the first coverCount are open
+  int coverCount;
   // With a hardware renderer frames go through a streaming texture and a
   // presentation in step with the refresh; otherwise (no GPU, a virtual X
   // server) they are scaled straight into the window's own surface.
@@ -99,6 +103,73 @@
   sdl.SDL_UpdateWindowSurface(window);
 }
 
+// A borderless window over the whole of one screen, at its own resolution.
+SDL_Window* openOnScreen(const char* title, int screen, const SDL_DisplayMode& mode) {
+  return sdl.SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED_DISPLAY(screen), SDL_WINDOWPOS_UNDEFINED_DISPLAY(screen),
+                              mode.w, mode.h, SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS);
+}
+
+// Opens a cover on every screen after the first, as far as kMostCovers go;
+// asking for the mode of a screen that is not there fails, which ends the
+// search. A cover that cannot be opened is left out: the frame matters more.
+//
+// Keys and buttons over a cover reach the saver as those over the frame do.
+// A move there is reported in the cover's own coordinates, which is near
+// enough: to get there the pointer has left the frame's centre.
+void openCovers(SdlDisplay& device, const char* title) {
+  SDL_DisplayMode mode;
+  for (int screen = 1; device.coverCount < SdlDisplay::kMostCovers; screen++) {
+    if (sdl.SDL_GetDesktopDisplayMode(screen, &mode) != 0) return;
+    SDL_Window* cover = openOnScreen(title, screen, mode);
+    if (cover != nullptr) device.covers[device.coverCount++] = cover;
+  }
+}
+
+void closeCovers(SdlDisplay& device) {
+  for (int i = 0; i < device.coverCount; i++) sdl.SDL_DestroyWindow(device.covers[i]);
+  device.coverCount = 0;
+}
+
+// Where the window's top left corner is on the X desktop; false elsewhere
+// (Wayland), where no program learns that.
+bool windowCorner(SDL_Window* window, int& x, int& y) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!sdl.SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+  Display* server = info.info.x11.display;
+  Window child;
+  return XTranslateCoordinates(server, info.info.x11.window, XDefaultRootWindow(server), 0, 0, &x, &y, &child) != 0;
+}
+
+// Whether a cover lies over the frame's window. Screens that mirror each
+// other are two displays to SDL but one place on the X desktop, so the
+// display's index alone does not tell.
+bool sharesScreen(SDL_Window* cover, SDL_Window* window) {
+  int screen = sdl.SDL_GetWindowDisplayIndex(cover);
+  if (screen >= 0 && screen == sdl.SDL_GetWindowDisplayIndex(window)) return true;
+  int coverX, coverY, windowX, windowY;
+  return windowCorner(cover, coverX, coverY) && windowCorner(window, windowX, windowY) && coverX == windowX &&
+         coverY == windowY;
+}
+
+// Closes the covers that would hide the frame (a mirrored screen, or a
+// screen unplugged and its cover moved here) and paints the others black.
+// Opens none, so that a window manager with ideas of its own cannot make it
+// open and close the same cover without end.
+void settleCovers(SdlDisplay& device) {
+  int kept = 0;
+  for (int i = 0; i < device.coverCount; i++) {
+    SDL_Window* cover = device.covers[i];
+    if (sharesScreen(cover, device.window)) {
+      sdl.SDL_DestroyWindow(cover);
+    } else {
+      clearSurface(cover);
+      device.covers[kept++] = cover;
+    }
+  }
+  device.coverCount = kept;
+}
+
 // Takes the window's present size and the display's rate; a changed desktop
 // resolution re-creates the window surface, the only time the run obtains
 // memory after open.
@@ -214,6 +285,25 @@
     default: message = pressed ? kWmXButtonDown : kWmXButtonUp; break;
   }
   postToSaver(device, message, mouseFlags(), framePosition(device, button.x, button.y));
+}
+
+// An event of the frame's window or of a cover; which one it was makes no
+// difference to what is done.
+void translateWindowEvent(SdlDisplay& device, const SDL_WindowEvent& change) {
+  switch (change.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      if (!measureScreen(device)) postToSaver(device, kWmDestroy, 0, 0);
+      settleCovers(device);
+      break;
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_EXPOSED: settleCovers(device); break;
+    case SDL_WINDOWEVENT_CLOSE:
+      // SDL follows this with SDL_QUIT only when the window is its last
+      // one; with covers open the close request ends the run here.
+      if (device.coverCount > 0) postToSaver(device, kWmDestroy, 0, 0);
+      break;
+    default: break;
+  }
 }
 
 void translateEvent(SdlDisplay& device, const SDL_Event& event) {
@@ -232,10 +322,7 @@
       // close does on Windows; a signal to end arrives this way too.
       postToSaver(device, kWmDestroy, 0, 0);
       break;
-    case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && !measureScreen(device))
-        postToSaver(device, kWmDestroy, 0, 0);
-      break;
+    case SDL_WINDOWEVENT: translateWindowEvent(device, event.window); break;
     default: break;
   }
 }
@@ -260,6 +347,8 @@
   // on a machine without a GPU costs a rasterisation on the CPU every frame.
   sdl.SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   sdl.SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+  // Only one of the windows has the focus; the others must stay up.
+  sdl.SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (video.driver != nullptr) sdl.SDL_SetHint(SDL_HINT_VIDEODRIVER, video.driver);
   if (sdl.SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return failOpen("cannot open the display");
   device.opened = true;
@@ -270,12 +359,14 @@
   if (sdl.SDL_GetDesktopDisplayMode(0, &mode) != 0) return failOpen("cannot read the display mode");
   device.pacing = startPacing(mode.refresh_rate, clockNow());
 
-  device.window = sdl.SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED_DISPLAY(0), SDL_WINDOWPOS_UNDEFINED_DISPLAY(0),
-                                       mode.w, mode.h, SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS);
+  // The frame's window comes last, to end on top and with the focus.
+  openCovers(device, title);
+  device.window = openOnScreen(title, 0, mode);
   if (device.window == nullptr) return failOpen("cannot open the saver window");
-  // Takes in what the window system did with the new window (its final
+  // Takes in what the window system did with the new windows (their final
   // size above all) before the size is measured.
   sdl.SDL_PumpEvents();
+  settleCovers(device);
 
   if (mayHaveGpu(device.window) && openRenderer(device, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) &&
       !rendersOnCpu(device.renderer)) {
@@ -301,6 +392,8 @@
   // The size changes of the opening are measured already; a later one is
   // taken in the frame loop.
   sdl.SDL_FlushEvent(SDL_WINDOWEVENT);
+  // An expose of a cover may have been among them.
+  settleCovers(device);
   int width = 0, height = 0;
   sdl.SDL_GetWindowSize(device.window, &width, &height);
   Letterbox now = fitFrame(width, height);
@@ -321,6 +414,7 @@
 
 void closeFullScreen() {
   closeRenderer(display);
+  closeCovers(display);
   if (display.window != nullptr) sdl.SDL_DestroyWindow(display.window);
   display.window = nullptr;
   if (display.opened) sdl.SDL_QuitSubSystem(SDL_INIT_VIDEO);
